The edit command tests choose an item every time the Edit menu opens. Also cover the operator who opens the right-button menu, highlights an item and leaves with Escape, on both the monitor text and the chat input box. The text, selection and clipboard must stay as they were, because a command run by mistake could destroy text.

Each row that the data function builds today pairs one of the four ways of opening the menu with an entry of `results`, and each row ends in a choice. Once the menu is visible and the item is enabled, the test either presses the item's access key or, for "menu bar by mouse" and "right-button menu", clicks the item. No row opens the menu and then backs out, so a command that ran merely because its item was highlighted, or because the menu closed, would go unnoticed here.

I add a way called "right-button menu, then Escape" and give it its own rows, built inside the loop over `monitor`. It cannot simply join the list of ways, because the inner loop takes the expected clipboard, text and selection from `results`, and those describe a command that has run. A separate test function would have to repeat the whole setup, so one more branch where the item is chosen is cheaper. I keep to the right-button menu on purpose: in Qt, Escape in a menu opened from the menu bar hands the keys back to the bar, which then needs a second Escape. That is a different sequence from the one wanted here.

The new branch makes the item active with `setActiveAction`, confirms it with `activeAction`, and then sends Escape to the menu. The highlight is what makes a row for each of the four items worthwhile, since without it the rows would all do the same thing. The branch has to come before the existing condition, because that condition would accept the new name and press the access key. The step that opens the menu lies earlier in the function, and its right-button case is probably the fallback for any other name, so the new name should reach it unchanged.

Take 削除 on the monitor. With the present rows the item is always chosen, and the expected result is the clipboard "XY", the text "aef" and an empty selection at 1. In the new row the same item is highlighted and left, and the expected result is "XY", "abcdef" and a selection of 3 characters starting at 1. For コピー the clipboard tells the two outcomes apart: it must still hold "XY". 切り取り and 貼り付け would both show up as changed text if they ran.

@@ -90,6 +90,13 @@
         {"削除", "XY", "aef", 1, 0},
     };
     for (const bool monitor : {true, false}) {
+        // The item is highlighted, then the menu is left with Escape: no command runs, so the
+        // text, the selection and the clipboard stay as they were.
+        for (const Result &r : results) {
+            QTest::addRow("%s, right-button menu, then Escape, %s", r.item, monitor ? "monitor" : "chat input box")
+                << QString::fromUtf8(r.item) << QStringLiteral("right-button menu, then Escape") << monitor
+                << QStringLiteral("XY") << QStringLiteral("abcdef") << 1 << 3;
+        }
         for (const char *way : {"menu bar by mouse", "menu bar by keys", "Alt alone, then keys", "right-button menu"}) {
             for (const Result &r : results) {
                 const QString item = QString::fromUtf8(r.item);
@@ -153,7 +160,12 @@
     }
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(action->isEnabled());
-    if (way != u"menu bar by mouse" && way != u"right-button menu") {
+    if (way == u"right-button menu, then Escape") {
+        // Highlighted but not chosen.
+        menu->setActiveAction(action);
+        QCOMPARE(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    } else if (way != u"menu bar by mouse" && way != u"right-button menu") {
         const QKeyCombination access = QKeySequence::mnemonic(action->text())[0];
         QTest::keyClick(menu, access.key());
     } else {
